The option-file tests leave several documented behaviours of this module unchecked. They say nothing about reading a file's contents as raw text, including the choice between a silent and a reported open failure, or about writing the forced-include header. They also lack cases for an option variable that is unset, for output into a directory that does not exist, and for wrapping around quoted blanks and from a later start column. Please cover these, so that a regression there fails a test here. The existing checks must stay as they are.

The opening comment lists the subjects of these tests: quoting, comments, variables, the deferred part, line numbers, wrapping and the description-file reader. The module's header promises more than that. It also declares FileContents, which returns a whole file, and FileWriteHeaders, which turns the LIST_PREINCLUDES entries into "#include" lines. The comment names neither, so I start from those two functions and then look for promises that the existing cases touch only in part.

FileContents matters because it has a contract of its own. It returns an optional string, and the header says that a file that cannot be opened gives nothing, with a level 2 report when reportOpenFailure is set. The nearest existing checks look for "No such file or directory" and "Is a directory" in what FileRead prints. They go through the word reader, so they cannot show whether a caller that passes false for reportOpenFailure really gets silence.

For the success side I want a text full of things that the word reader would change: a comment, an opening quote that is never closed, two variable references, a bar, a carriage return, an empty line, and a last line that ends in a backslash without a newline. FileContents has to return that text unchanged. HOME_T is set to "h" in the test, so any expansion would be caught as well.

An empty file deserves its own check. The result type distinguishes an empty string from no value at all, and only a file that cannot be opened may give the latter. The comparison with std::string() fails when the optional has no value, so the two outcomes cannot be confused.

For a missing file I call FileContents twice. With false I expect no value, nothing on standard error and ErrorNum still at 0. With true I expect no value, the text "missing: No such file or directory" and ErrorNum at 1, because level 2 is a counted error. The order matters: the silent call comes first, so a wrongly counted error would show up directly as a 1 instead of being mixed with the legitimate one.

FileWriteHeaders is checked through its result, the list and the file. Three names go into ArgLists[LIST_PREINCLUDES]. The function must return 1, leave the list empty, and write exactly three lines. Line i must begin with "#include" and contain name i, which also fixes the order. Order is worth checking because a later forced header can depend on an earlier one.

I deliberately do not compare the whole "#include" line. The header only promises one such line per entry and does not spell out the delimiters around the name. A comparison with a complete line would therefore rest on a guess about that detail. The prefix, the name, the count and the order are what a caller relies on.

To count lines I need the written file split at its newlines. The fixture already has Parse, which goes through FileRead, but that would treat "#include" as a comment and return no words. So I add a small Lines helper to the fixture, which reads the file with Read and splits it with std::getline. It belongs in the fixture because Read is a protected member of the base class. The round-trip test keeps its own reading loop, since its checks do not need to change.

Both writers document that they return 1 when the file is written. The other side of that promise can be tested by naming a file in a directory that does not exist. I check that neither writer returns 1 and that the directory has not been created. I compare with "not 1" instead of 0, because the header does not name the failure value. Standard error is captured but not compared, since the header does not describe a message for this case either.

The variable cases end with a check that the first record in EnvironList wins. The related situation is a variable that does not exist at all. The header says that FileReadVar gives no words when a variable is unset or empty, and that an unset variable is recorded without a value. I add UNSET_T for this, using the Variable helper with a null value, so that the result does not depend on the environment in which the tests run. A separate name is needed because OPTS_T already has a record and the first one stays.

Wrapping has a similar gap. The cases next to the end of the wrapping test cover a 100-character word and empty text, and neither contains a quoted blank. FileWrap is documented to break only between words outside quotes. For an example, I take 30 letters c, a blank, and a quoted part made of 30 letters a, a blank and 30 letters b. The quoted part is 63 characters long, so the whole text is 94 and has to be broken.

In that text the blank inside the quotes stands at column 62, counted from 0, so a careless implementation would find it as the last blank before column 72 and break there. The correct output is the c word, a newline, the whole quoted part and a newline. The neighbouring checks cannot tell these two outcomes apart, while the new expectation accepts only the second. I also check the reverse order, and the first order with continuation set, where the first line ends in a blank and a backslash.

The start column gets a case of its own with two 30-letter words. Together with the blank between them they take 61 columns, so from column 0 they stay on one line. From column 20 the second word would end at 81, so it has to move to the next line. I keep these numbers well away from 72 on both sides, because the exact treatment of a word that ends right at the limit is a separate question. I also leave out any assumption about how the start column affects later lines.

Nothing in the program itself has to change, and no existing expectation is altered. The opening comment needs to mention the two new subjects so that it stays a correct summary. The new cases rest on the header's description of these functions, so if one of them fails, either the implementation or that description is wrong, and both are worth knowing. Each file-based case uses the private directory of the fixture, so the cases cannot affect one another.

@@ -1,5 +1,6 @@
 // The option-file reader and writer: quoting, comments, variables, the deferred part,
-// line numbers, wrapping, and the description-file reader.
+// line numbers, wrapping, the description-file reader, whole file contents, and the
+// forced-include header.
 #include "test_support.h"
 
 #include <cstdio>
@@ -23,6 +24,16 @@
     {
         MakeFile("opts", text);
         return FileRead(Name("opts"), deferred);
+    }
+
+    // The lines of a written file without their newlines; no option-file rule is applied.
+    Words Lines(const std::string& name) const
+    {
+        std::istringstream in(Read(name));
+        Words lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -110,6 +121,30 @@
     EXPECT_NE(errors.find("Is a directory"), std::string::npos);
 }
 
+TEST_F(OptionFileTest, WholeContentsAreReturnedUnchanged)
+{
+    // Everything the word reader would act on stays: the comment, the open quote, the references,
+    // the bar, the carriage return, the empty line and the last line without a newline.
+    const Variable home("HOME_T", "h");
+    const std::string text = "# note\n\"open $HOME_T | %HOME_T%\r\n\n  last \\";
+    MakeFile("raw", text);
+    EXPECT_EQ(FileContents(Name("raw"), true), text);
+    // An empty file has contents, namely the empty string.
+    MakeFile("empty");
+    EXPECT_EQ(FileContents(Name("empty"), true), std::string());
+}
+
+TEST_F(OptionFileTest, ContentsOfAMissingFileAreReportedOnlyOnRequest)
+{
+    // The silent call comes first, so that an error counted by mistake is seen at once.
+    EXPECT_EQ(Stderr([&] { EXPECT_FALSE(FileContents(Name("missing"), false)); }), std::string());
+    EXPECT_EQ(ErrorNum, 0u);
+
+    const std::string errors = Stderr([&] { EXPECT_FALSE(FileContents(Name("missing"), true)); });
+    EXPECT_NE(errors.find("missing: No such file or directory"), std::string::npos);
+    EXPECT_EQ(ErrorNum, 1u);
+}
+
 TEST_F(OptionFileTest, BinaryFilesAndLongLinesAreReadWithoutHarm)
 {
     std::string binary;
@@ -155,6 +190,13 @@
     // EnvironList keeps only the first record of a name, so the value from the inner block
     // survives the later change.
     EXPECT_EQ(*record->value, "-a \"b c\" | -d"); // the first record wins
+
+    // An unset variable yields no words either, and its record has no value.
+    const Variable absent("UNSET_T", nullptr);
+    EXPECT_EQ(FileReadVar("UNSET_T", nullptr), Words{});
+    record = ArgLocateNext(EnvironList, "UNSET_T");
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->value);
 }
 
 // Found by fuzzing: a string that ends inside a quoted part is read without a report
@@ -206,6 +248,36 @@
     EXPECT_EQ(FileRead(Name("written.opt"), nullptr), words);
 }
 
+TEST_F(OptionFileTest, ForcedIncludesBecomeOneIncludeLineEach)
+{
+    const Words names = {"first.h", "second.h", "third.h"};
+    List& headers = ArgLists[LIST_PREINCLUDES];
+    for (const std::string& name : names)
+        ArgAddTail(headers, name);
+    ASSERT_EQ(FileWriteHeaders(Name("forced.h")), 1);
+    // Writing the headers uses them up.
+    EXPECT_TRUE(headers.empty());
+    const Words lines = Lines("forced.h");
+    ASSERT_EQ(lines.size(), names.size());
+    // The order is kept, because a later header may depend on an earlier one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("#include", 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(OptionFileTest, WritingIntoAMissingDirectoryDoesNotCountAsWritten)
+{
+    const ArgList list{"word"};
+    ArgAddTail(ArgLists[LIST_PREINCLUDES], "first.h");
+    // Only the results are checked; any report is captured and ignored.
+    Stderr([&] {
+        EXPECT_NE(FileWrite(Name("absent/out.opt"), list, "main driver", "cctrvx", "6.2.0"), 1);
+        EXPECT_NE(FileWriteHeaders(Name("absent/forced.h")), 1);
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
+}
+
 // Captures FileWrap's output in memory. fclose must come before reading buffer and size, because
 // open_memstream fills them in on flush or close. The buffer belongs to the caller and is freed
 // with free.
@@ -240,6 +312,26 @@
     EXPECT_EQ(Wrapped("", 0, false), "");
 }
 
+TEST(FileWrap, DoesNotBreakAtAQuotedBlank)
+{
+    // The quoted part is 63 characters long; with the plain word and a blank that makes 94.
+    const std::string quoted = "\"" + std::string(30, 'a') + " " + std::string(30, 'b') + "\"";
+    const std::string plain(30, 'c');
+    // The quoted blank at column 62 is the last one before column 72, but the break belongs
+    // before the opening quote.
+    EXPECT_EQ(Wrapped(plain + " " + quoted, 0, false), plain + "\n" + quoted + "\n");
+    EXPECT_EQ(Wrapped(plain + " " + quoted, 0, true), plain + " \\\n" + quoted + "\n");
+    EXPECT_EQ(Wrapped(quoted + " " + plain, 0, false), quoted + "\n" + plain + "\n");
+}
+
+TEST(FileWrap, TheStartColumnCountsOnTheFirstLine)
+{
+    const std::string first(30, 'x'), second(30, 'y');
+    // 61 characters fit from column 0; from column 20 the second word would end at 81.
+    EXPECT_EQ(Wrapped(first + " " + second, 0, false), first + " " + second + "\n");
+    EXPECT_EQ(Wrapped(first + " " + second, 20, false), first + "\n" + second + "\n");
+}
+
 TEST_F(OptionFileTest, DescriptionFiles)
 {
     ArgList entries;
